The throughput figures come from one pass each, so a single slow or lucky pass looks exactly like a real change in the component. It should be possible to ask for several rounds through a third command-line argument. Each round should still report its own figures. At the end there should be the lowest, median and highest rate for both receive modes and for sending, with the CPU share alongside. Passes that did not deliver every byte must not distort those figures and should be counted openly. Without the third argument the output should stay as it is today.

Today main calls receive twice, once per read mode, then send, then idle, and returns. Each throughput function prints one line and returns void, so a rate exists only as text on the terminal. One pass yields one number, and nothing in the output says how far that number would move if the same pass ran again.

That matters because the passes depend on thread scheduling. The receive pass has a writer thread working against the event loop, and the send pass has a reader thread that is joined before the time is taken. How those threads are placed on cores probably shifts the rate noticeably between invocations. Someone comparing two builds of the port therefore needs several samples and some idea of their spread before trusting a difference.

The simplest alternative is to leave the program alone and start it several times from a shell loop. That repeats the idle measurement every time, which lasts 10 seconds by default, and the printed lines still have to be collected and sorted by hand. Repeating inside the program costs only the throughput passes, and it has the exact values rather than rounded text.

To do this, receive and send have to hand back what they measured. I introduce a small Sample struct holding the expected byte count, the bytes that arrived, the wall time and the CPU time. Rate and CPU percentage become member functions of it, so the receive line and the summary share one formula. The explanation that the CPU share can exceed 100 moves to that function, since the calculation now lives there.

Rounds can be ordered in two ways: all passes of one kind together, or one pass of each kind per round. I choose the second. If the machine slows down halfway through, for example because another job starts, grouped passes would charge the whole slowdown to one kind, while interleaved rounds spread it over all three. With a single round this order is ReadChar, ReadText, WriteText, which is the order main uses now.

For the summary I take the lowest, median and highest values rather than a mean and a deviation. With a handful of rounds, one stalled pass pulls a mean a long way, whereas the median barely reacts and the lowest value still exposes the stall. An even number of rounds has no middle element, so the median is then the average of the two middle values.

Take three complete passes of the default size, 4,194,304 bytes, that last 0.5, 0.4 and 0.8 seconds. Their rates are 8,388,608, 10,485,760 and 5,242,880 bytes/s. The present program shows whichever one of these it happens to hit. The new summary gives 5,242,880 as the lowest, 8,388,608 as the median and 10,485,760 as the highest. A fourth pass of 1.0 second adds 4,194,304, and the median becomes the average of 5,242,880 and 8,388,608, which is 6,815,744.

Incomplete passes need separate treatment. Suppose a send pass moves its data in 0.5 seconds but ends 64 bytes short, and the reader then waits five more seconds before giving up. The line reports 4,194,240 bytes in 5.5 seconds, about 762,589 bytes/s, which describes the waiting and not the port. Such a pass keeps its own line, because the short byte count on it is useful, but summarize leaves it out of the rates and prints how many passes were left out. If no pass was complete, only that count is printed, which also keeps spreadOf from being called with an empty vector.

There is one limit I leave as it is. In receive, writer.join() runs after the event loop has ended, so if the loop stops on its time limit while the writer is still blocked, the join waits just as it does now. Changing how the writer sends would alter the very path being measured, so it deserves its own consideration.

The send pass prints no CPU figure today, but the summary needs one for it. I read cpuMs() right after the timer starts and again after the reader has been joined, so the CPU time covers practically the same interval as the wall time. The send line itself keeps its present format, and the CPU share for sending appears only in the summary.

CPU percentages are summarised independently of the rates. The lowest CPU share need not belong to the pass with the lowest rate, and the summary line should not be read that way. As an example of the unit, 600 ms of CPU over a 0.5 second pass gives 120%, the same value the receive line shows for that pass.

The new argument comes third, so an invocation with one or two arguments keeps its meaning. The default is one round, and with one round neither the round heading nor the summary is printed, which leaves the output format unchanged. Text that is not a number parses as 0, and a round count of 0 would skip the throughput passes silently, so I raise anything below 1 to 1. The idle measurement stays outside the loop, because it already averages over its whole duration.

Nothing about the port's use changes. Each pass still builds its own Pty and TVaComm and closes the port before it returns, so a later round does not start with bytes queued by an earlier one. The exit status remains 0, including when passes were incomplete, because this program reports figures and does not judge them. The vectors hold one small Sample per pass, so they do not weigh on the measurements.

A check of this should pin down a few things. Running without the third argument must give the same kinds of lines as now, with no summary. Three rounds must give three headings, nine pass lines, three summaries and one idle line, and each median must equal the middle of the three printed rates. Two rounds should show a median halfway between the two rates, and a third argument of 0 should behave like 1.

@@ -3,7 +3,10 @@
 //    with ReadText per batch;
 //  - send throughput through WriteText and the write thread;
 //  - CPU used by an open, idle port over 10 seconds (should be near zero).
-// Usage: vacomm_bench [megabytes (default 4)] [idle seconds (default 10)]
+// With more than one round the throughput runs are repeated, and a summary gives the lowest,
+// median and highest rate and CPU share of each, so that one slow or lucky run can be told from
+// a real difference. The idle figure is taken once.
+// Usage: vacomm_bench [megabytes (default 4)] [idle seconds (default 10)] [rounds (default 1)]
 
 #include "vacomm.h"
 
@@ -12,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,65 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// What one throughput run measured.
+struct Sample {
+    qint64 expected = 0; // bytes the run was asked to move
+    qint64 bytes = 0;    // bytes that arrived
+    double secs = 0;     // wall time
+    double cpu = 0;      // CPU time of the process in milliseconds
+
+    // False for a receive run stopped by its two-minute limit and for a send run whose reader
+    // gave up after five seconds without data.
+    bool complete() const { return bytes >= expected; }
+    double rate() const { return bytes / secs; }
+    // The CPU share is CPU milliseconds over wall milliseconds, so it can exceed 100 when both
+    // threads work: 1500 ms of CPU in 1 s gives 150.
+    double cpuPercent() const { return 100.0 * cpu / (secs * 1000.0); }
+};
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The values must not be empty. With an even number of them the median is the average of the two
+// middle ones.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+// Prints the spread of one kind of run over all rounds. The time of an incomplete run is mostly
+// waiting, so its figures are left out and the run is only counted.
+void summarize(const char *name, const std::vector<Sample> &samples)
+{
+    std::vector<double> rates;
+    std::vector<double> shares;
+    for (const Sample &s : samples) {
+        if (!s.complete())
+            continue;
+        rates.push_back(s.rate());
+        shares.push_back(s.cpuPercent());
+    }
+    if (rates.size() < samples.size())
+        std::printf("summary %-16s %d of %d runs incomplete, left out\n", name,
+                    int(samples.size() - rates.size()), int(samples.size()));
+    if (rates.empty())
+        return;
+    // The two spreads are independent: the lowest CPU share need not come from the slowest run.
+    const Spread rate = spreadOf(rates);
+    const Spread share = spreadOf(shares);
+    std::printf("summary %-16s lowest %.0f, median %.0f, highest %.0f bytes/s, "
+                "CPU %.0f%% / %.0f%% / %.0f%%\n",
+                name, rate.lowest, rate.median, rate.highest, share.lowest, share.median,
+                share.highest);
+}
+
 // Sets DTR and RTS to disabled and the device path; each caller opens the port itself afterwards.
 void configure(TVaComm &comm, const QString &path)
 {
@@ -67,7 +131,8 @@
     comm.setDeviceName(path);
 }
 
-void receive(qint64 total, bool perByte)
+// Prints the figures of one receive run and returns them for the summary.
+Sample receive(qint64 total, bool perByte)
 {
     Pty pty;
     TVaComm comm;
@@ -112,15 +177,17 @@
     const double secs = t.nsecsElapsed() / 1e9;
     const double cpu = cpuMs() - cpu0;
     writer.join();
-    // The CPU share is CPU milliseconds over wall milliseconds, so it can exceed 100 when both
-    // threads work: 1500 ms of CPU in 1 s prints 150%.
+    const Sample sample{total, got, secs, cpu};
     std::printf("receive %-10s %10lld bytes in %6.3f s: %12.0f bytes/s, %lld batches, CPU %.0f%%\n",
-                perByte ? "ReadChar" : "ReadText", static_cast<long long>(got), secs, got / secs,
-                static_cast<long long>(batches), 100.0 * cpu / (secs * 1000.0));
+                perByte ? "ReadChar" : "ReadText", static_cast<long long>(sample.bytes),
+                sample.secs, sample.rate(), static_cast<long long>(batches), sample.cpuPercent());
     comm.Close();
-}
-
-void send(qint64 total)
+    return sample;
+}
+
+// Prints the figures of one send run and returns them for the summary; the CPU time is only in
+// the returned sample.
+Sample send(qint64 total)
 {
     Pty pty;
     TVaComm comm;
@@ -143,6 +210,7 @@
     });
     QElapsedTimer t;
     t.start();
+    const double cpu0 = cpuMs();
     // With the default 4 MiB, that is 65536 calls of 64 bytes.
     const QByteArray reply(64, 'r');
     qint64 queued = 0;
@@ -154,9 +222,12 @@
     // not only bytes queued.
     reader.join();
     const double secs = t.nsecsElapsed() / 1e9;
+    const double cpu = cpuMs() - cpu0;
+    const Sample sample{total, got.load(), secs, cpu};
     std::printf("send    WriteText  %10lld bytes in %6.3f s: %12.0f bytes/s (64-byte writes)\n",
-                static_cast<long long>(got.load()), secs, got.load() / secs);
+                static_cast<long long>(sample.bytes), sample.secs, sample.rate());
     comm.Close();
+    return sample;
 }
 
 void idle(int seconds)
@@ -188,11 +259,28 @@
     // a number parses as 0.
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 4;
     const int idleSecs = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    // At least one round is always run, also when the text is not a number.
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
+    const qint64 total = mb * 1024 * 1024;
+    std::vector<Sample> perByte;
+    std::vector<Sample> perBatch;
+    std::vector<Sample> sent;
     // Each run builds its own pty and port, so one measurement does not inherit queued data from
-    // another.
-    receive(mb * 1024 * 1024, true);
-    receive(mb * 1024 * 1024, false);
-    send(mb * 1024 * 1024);
+    // another. Every round takes one run of each kind, so that a machine that slows down midway
+    // affects all three kinds and not just one.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        perByte.push_back(receive(total, true));
+        perBatch.push_back(receive(total, false));
+        sent.push_back(send(total));
+    }
+    // A single round has no spread; its own lines say everything.
+    if (rounds > 1) {
+        summarize("receive ReadChar", perByte);
+        summarize("receive ReadText", perBatch);
+        summarize("send WriteText", sent);
+    }
     idle(idleSecs);
     return 0;
 }
